The multipart stream tests go back to the start only after a body has been read to its end. A sender that has to transmit a body again usually stops somewhere inside it, and no test covers that. Please cover a return to the start before the end of the body: for each field kind in the table, for large Base64 and quoted-printable content, for a form with several parts, after a refused seek, and through the transport's own rewind callback. The whole body must come out again from its first byte, otherwise a repeated upload would be silently damaged.

The stream under test produces its body while it is read, so what matters on a return to the start is the state it holds at that moment. That state probably includes the current field, an internal buffer, an open content stream and an encoder. At the end of the body most of it has already been wound down. In the middle of a part all of it can be live, and a restart has to discard it.

The present checks do not reach that situation. In the seek test, the `Seek(0, TSeekOrigin::Beginning)` before the last comparison with `whole` follows a read that ran to the end. The table compares body, size and position after one full read and never goes back. The transport test rewinds before sending, and its `rewind` callback is handed over without the test calling it on a half-read body.

This is the case the callback exists for. `BodySource::rewind` starts the body again for a transfer that must send it anew, and such a transfer has normally sent only some of its bytes. A fault here would be quiet, because the request would still carry the right `Content-Length` or stop short, and the content would be wrong.

A concrete fault shows the gap. Suppose a restart returned to the first field but left a raw content stream where it stood. After a full read that does no harm, because a caller's stream is rewound after its part, as the check on `hello.Position()` says. If the rewind comes after 50 of 200 raw bytes, the second pass would start that part at byte 50. The present checks would accept this, while a rewind at that depth exposes it.

I want one helper that can be applied to any stream, not a rewind written by hand in every test. `firstFailedRewind` takes the stream and its known body. For each depth it reads that far, compares the bytes with the start of the body, checks `Position`, seeks to the start and then expects the entire body again. It returns the first depth that goes wrong, or -1 when none does.

Returning a depth is deliberate. With an `EXPECT_EQ` on the whole body inside the loop, one fault would print a full body for almost every depth. With a single comparison against -1, the failure message is one number, and that number says which byte of the body to look at. The caller adds the case name or the piece size.

The helper needs to stop at an exact byte, which `readBody` cannot do because it reads until the stream ends. `readPart` therefore limits its last request. For a depth of 10 with pieces of 7, it asks for 7 bytes and then for 3. If `Read` returns zero or less it stops, so a body that ends too early appears as a mismatch and not as an endless loop.

In the table, the helper runs after the existing three checks, with `body` as the reference. When that body has matched the hand-written text, each rewind is held to the same text. The step is one byte, so the depths fall inside delimiters, header lines, values and the closing line. These bodies are small, so rereading each one at every depth should stay cheap.

Small bodies probably do not keep an encoder busy across several pieces of content, so the large encoded streams need rewinds too. A step of one byte would be far too slow there. I use a step of 50021 bytes with the same pieces of 4093. The first round reads twelve full pieces, 49116 bytes, and then 905 more before it goes back. Carried bytes or a half-filled output line from the abandoned pass would then show up in the second one.

A form with several parts deserves its own test, because a rewind in a later part must also bring back the earlier ones. I put a text value, a raw stream, a Base64 stream and a quoted-printable stream into one form. The expected body is built from each field's `FormatHeader` and the public encoders, so it does not come from the stream being tested. The pieces are 3, 64 and 4096 bytes.

The piece size matters for raw content in particular, since that goes straight into the reader's buffer. Pieces of 3 bytes give many short reads within each part. With pieces of 4096 the helper reaches a depth in a single request, provided `Read` fills it. At the end I also check that the raw stream stands at 0, which is the same promise the table checks for `hello`.

A refused seek followed by a proper rewind is a separate small case. With the position at 300, `Seek(10, TSeekOrigin::Beginning)` must answer 300, and the following `Seek(0, TSeekOrigin::Beginning)` must answer 0 and give `whole` again. At present the rewind at this place comes only after a complete read. The new sequence also ends with a complete read, so the `Clear` after it starts from the same situation as before.

For the transport, I use the request's own callbacks before sending. Up to 100000 bytes are taken through `bodySource.read` and must match the start of `expected`. Then `bodySource.rewind` must return true. The existing comparison of the logged body with `expected` then proves that the server receives everything from byte 0. I do not try to force a real retransmission, because whether the transport performs one depends on its library and on the connection, and the test would become fragile.

I leave out asking for `Size` in the middle of an encoded stream. Counting a quoted-printable stream means encoding it once, and how that interacts with a half-finished read is a different question that would still have to be checked. Size is therefore taken before reading, as in the existing tests. The opening comment of the tests should also mention the rewinds, so that it still describes what is covered. The existing checks keep their present form.

@@ -5,8 +5,10 @@
  * "@" for the delimiter of that stream's random boundary. It also checks Size and Position against
  * the real length. Further tests check that the encoders, fed in pieces, match whole-buffer
  * encoding, and cover the boundary format, the limited seeking and the exception and message for
- * each misuse. The rest cover switching a field between value and stream, and an upload through
- * the platform HTTP transport to a local fake server.
+ * each misuse. Rewinds before the end, at every byte of small bodies and at a few depths of large
+ * ones, must give the whole body again, as a transfer that is sent anew needs it. The rest cover
+ * switching a field between value and stream, and an upload through the platform HTTP transport to
+ * a local fake server.
  */
 #include "vcs/tfs/QZMultiPartFormDataStream.h"
 
@@ -38,6 +40,43 @@
     for (qint64 got; (got = stream.Read(piece.data(), piece.size())) > 0;)
         body.append(piece.constData(), got);
     return body;
+}
+
+// Reads count bytes from where the stream stands, in pieces of at most pieceSize; fewer come back
+// only when the body ends before that.
+QByteArray readPart(TQZMultiPartFormDataStream& stream, qint64 count, qint64 pieceSize)
+{
+    QByteArray part;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (part.size() < count) {
+        // The last request is cut to what is missing, so the stream stops exactly at count.
+        const qint64 got = stream.Read(piece.data(), qMin<qint64>(pieceSize, count - part.size()));
+        if (got <= 0)
+            break;
+        part.append(piece.constData(), got);
+    }
+    return part;
+}
+
+// Reads the body up to a depth, rewinds there and reads all of it again, for every multiple of
+// step that lies inside the body. Returns the first depth at which the bytes or the position are
+// wrong, or -1 when there is none, so a failure prints one number and not a body per depth.
+qint64 firstFailedRewind(TQZMultiPartFormDataStream& stream, const QByteArray& whole, qint64 step = 1,
+                         qint64 pieceSize = 7)
+{
+    for (qint64 depth = step; depth < whole.size(); depth += step) {
+        // The caller and the round before leave the stream at its end.
+        if (stream.Seek(0, TSeekOrigin::Beginning) != 0)
+            return depth;
+        if (readPart(stream, depth, pieceSize) != whole.left(depth) || stream.Position() != depth)
+            return depth;
+        // This is the rewind under test: a part may be open and its encoder half way.
+        if (stream.Seek(0, TSeekOrigin::Beginning) != 0 || stream.Position() != 0)
+            return depth;
+        if (readBody(stream, pieceSize) != whole || stream.Position() != whole.size())
+            return depth;
+    }
+    return -1;
 }
 
 // Returns bytes 0, 1, ... count - 1; with count 100 that is 0x00 to 0x63, whose Base64 is the two
@@ -225,6 +264,9 @@
         EXPECT_EQ(body, expected) << c.what;
         EXPECT_EQ(size, body.size()) << c.what;
         EXPECT_EQ(stream.Position(), body.size()) << c.what;
+        // These bodies are small enough to be rewound at every byte, inside delimiters, headers
+        // and contents alike.
+        EXPECT_EQ(firstFailedRewind(stream, body), -1) << c.what << ", rewound at this depth";
     }
     EXPECT_EQ(hello.Position(), 0) << "a caller's stream is rewound after its part";
 }
@@ -256,6 +298,10 @@
         EXPECT_EQ(body,
                   field.FormatHeader(stream.Boundary()) + encoded + "--" + stream.Boundary() + "--\r\n");
         EXPECT_EQ(size, body.size()) << transfer.toStdString();
+        // A rewind inside the content abandons an encoder at work; nothing it still holds may
+        // reach the next pass. The wide step keeps the number of passes small.
+        EXPECT_EQ(firstFailedRewind(stream, body, 50021, 4093), -1)
+            << transfer.toStdString() << ", rewound at this depth";
     }
 }
 
@@ -297,11 +343,62 @@
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
     EXPECT_EQ(readBody(stream), whole);
 
+    // A refused seek before the end must not spoil the rewind that follows it.
+    ASSERT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
+    ASSERT_EQ(stream.Read(head.data(), head.size()), 300);
+    EXPECT_EQ(stream.Seek(10, TSeekOrigin::Beginning), 300);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(readBody(stream), whole) << "rewound after a refused seek";
+
     stream.Clear();
     // With no fields the body is "--", the boundary, "--" and CRLF, which is 6 bytes more than the
     // boundary: 29 for a 23-character boundary.
     EXPECT_EQ(stream.Size(), stream.Boundary().size() + 6);
     EXPECT_EQ(readBody(stream), "--" + stream.Boundary() + "--\r\n");
+}
+
+TEST_F(MultipartFormDataStream, ARewindInsideAnyPartStartsTheWholeBodyAgain)
+{
+    const QByteArray rawData = bytesUpTo(200);
+    const QByteArray codedData = bytesUpTo(100);
+    // A soft break, a blank before a hard break and bytes that must be escaped.
+    const QByteArray quotedData = QByteArray(80, 'a') + " \r\n" + bytesUpTo(20);
+    TMemoryStream raw(rawData);
+    TMemoryStream coded(codedData);
+    TMemoryStream quoted(quotedData);
+
+    // One part of each way to produce content, so a rewind in a later part must also bring back
+    // the parts before it.
+    TQZMultiPartFormDataStream stream;
+    const QString binaryType = QStringLiteral("application/octet-stream");
+    const TQZFormDataField& textField =
+        stream.AddFormField(QStringLiteral("note"), QStringLiteral("a=b"));
+    const TQZFormDataField& rawField =
+        stream.AddObject(QStringLiteral("raw"), binaryType, QString(), &raw);
+    TQZFormDataField& codedField =
+        stream.AddFormField(QStringLiteral("coded"), binaryType, QString(), &coded);
+    codedField.SetContentTransfer(QStringLiteral("base64"));
+    TQZFormDataField& quotedField =
+        stream.AddFormField(QStringLiteral("quoted"), binaryType, QString(), &quoted);
+    quotedField.SetContentTransfer(QStringLiteral("quoted-printable"));
+
+    // The expected body comes from the fields and the encoders, not from the stream itself.
+    const QByteArray boundary = stream.Boundary();
+    QByteArray expected = textField.FormatHeader(boundary) + textField.EncodedValue();
+    expected += rawField.FormatHeader(boundary) + rawData + "\r\n";
+    expected += codedField.FormatHeader(boundary) + EncodeMimeBase64(codedData) + "\r\n";
+    expected += quotedField.FormatHeader(boundary) + EncodeQuotedPrintable(quotedData);
+    expected += "--" + boundary + "--\r\n";
+
+    EXPECT_EQ(stream.Size(), expected.size());
+    ASSERT_EQ(readBody(stream), expected);
+    // Raw content goes straight into the reader's buffer, so the size of the pieces matters too.
+    for (const qint64 pieceSize : {3, 64, 4096}) {
+        EXPECT_EQ(firstFailedRewind(stream, expected, 1, pieceSize), -1)
+            << "rewound at this depth, in pieces of " << pieceSize;
+    }
+    EXPECT_EQ(raw.Position(), 0) << "the last full pass rewinds the caller's stream";
 }
 
 TEST_F(MultipartFormDataStream, WrongUseRaisesItsException)
@@ -410,6 +507,13 @@
     request.bodySource.rewind = [&] {
         return stream.Seek(0, TSeekOrigin::Beginning) == 0;
     };
+    // A transfer that must be sent anew has read only a part of the body. Its callbacks are used
+    // the same way here, so the server must still get everything from byte 0.
+    QByteArray begun(100000, Qt::Uninitialized);
+    const qint64 got = request.bodySource.read(begun.data(), begun.size());
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(expected.startsWith(begun.left(got)));
+    ASSERT_TRUE(request.bodySource.rewind());
     const platform::http::Reply reply = platform::http::send(request);
 
     ASSERT_FALSE(reply.failed()) << reply.error.toStdString();
